The tests of the exported picture track leave gaps around reordering. In the tests of decoding times, refused pictures and keyframes, packets come out of the line only after it has finished, so nothing there shows that popping between pushes gives the same result. The refusal test learns that some picture was refused, but not which one. The counting of the reorder depth has no direct test, and none ties that count to what the line accepts. Please cover these cases, because a wrong depth or an early pop that changes packets would spoil the order of decoding.

I start with how the current helper drives a `PictureLine`. `decodingTimes` pushes every packet, calls `line.finish()`, and only then pops until nothing is left. The keyframe test has its own copy of the same sequence: a `push` lambda, a loop over the times, `finish`, then a pop loop. In both places the line already holds the whole stream when the first packet is taken out. The header allows another use, because `pop` returns false "when more must be pushed first", so a caller may pop between pushes.

That difference matters most for keyframes. The line clears the key flag of a keyframe that has too few pictures behind it before the next joint or the end. It can only know this after it has seen what follows, so it must hold such a packet back. If it gave the packet out too early, the flag would already have left with it. A test that pops after `finish` cannot notice such a mistake, because by then every follower has arrived.

The second weakness is the `fails` parameter. It is a pointer that defaults to null, and when it is null the helper drops the result of `push`. When it is set, it collects one boolean over all pushes. The test with 0, 40, 20, 10, 30 at depth 1 therefore passes as soon as any picture is refused. A line that wrongly refused 20, or even 40, would pass it just as well as one that correctly refuses 10.

The third gap is `reorderDepthOf`. The check just above the place where I add its test reads `reorderDepth` from a whole plan, which exercises the count only indirectly. The header also says that hidden pictures are not counted, and a direct call is the plainest way to pin that down. The function takes a list of `PicturePacket`, and `window` already builds one from words, so no new setup is needed.

I replace `decodingTimes` with `sendThrough`, which takes the depth, the words that `window` parses, and a flag that says whether to pop after each push. It returns a small struct, `Popped`, with the decoding times, the presentation times of the packets that still carry the key flag, and the first refused picture, if there is one. The words already express key and joint marks, so the keyframe test can write its stream in one string instead of deriving the flags from remainders modulo 30.

I considered keeping `decodingTimes` and adding another boolean next to `fails`. That would leave the keyframe test with its separate loop, and I would have to write early popping twice. A second helper only for early popping has the same drawback. With one function that returns everything these tests look at, the two orders of popping differ in a single condition, and the tests keep only their inputs and expectations.

On refusal, `sendThrough` records the time of the picture and returns at once. The header promises nothing about a line that is used after a failed push, so I do not want a test to depend on that. The old helper carried on pushing and then finished the line, but no check looked at the result. Stopping early does not hide a refusal from the other tests. The keyframe test checks `refused` explicitly, and the decoding time tests expect one time per picture, so a missing packet makes them fail.

Inside the pop loop I also check two promises from the header for every packet: its `dts` is not greater than its `pts`, and decoding times grow. Both hold for the streams used here. At depth 1, the pictures 0, 20, 10, 45, 30 get the times -10, 0, 10, 20, 30. The picture at 10 is decoded exactly at 10 and the picture at 30 exactly at 30, so the first comparison has to allow equality. The second comparison is strict.

The refusal example shows the gain. With 0, 40, 20, 10, 30 at depth 1, only 40 is both decoded before 20 and shown after it, which is within the limit. Both 40 and 20 are decoded before 10 and shown after it, which is one too many. The present test ends with `fails` set to true and says nothing more. The new one expects `refused` to be 10, so it also states that 0, 40 and 20 are accepted.

For the keyframes, the stream becomes "0J 10K 20 30J 40K 50 55 60J 70K 80". The joints are 0, 30 and 60, and the other keyframes are 10, 40 and 70, which are the same flags that the modulo arithmetic gave. Only 20 lies between the keyframe at 10 and the joint at 30, and only 80 follows 70. The keyframe at 40 has 50 and 55 behind it. The expected result stays 0, 30, 40, 60, but it must now hold for both orders of popping.

For the count itself I choose small streams that can be checked by eye. "0J 1 2 3" gives 0 and "0J 3 1 2" gives 1. "0J 4 2 1 3" gives 2, because 4 and 2 both come before 1. With a hidden picture, "0J 5H 1 2" must give 0, and a count that included the hidden 5 would give 1. "0J 5H 2 1 3" gives 1 for the same reason. I leave out a hidden picture that is itself decoded late, because the header's sentence does not settle that case clearly enough.

One further test connects the two parts. It counts the depth of a stream, gives that depth to a line, and expects that nothing is refused. Then it gives the line one place less and expects a refusal. For "0J 4 2 1 3 8 6 5 7" the count is 2. At depth 1 the picture at 1 has both 4 and 2 before it, so the line must refuse. The exporter probably passes the counted depth on in the same way, so the two definitions of depth have to agree exactly.

The test that ends the last picture with the range keeps its own loop. It needs a known last picture, a nearer end and packet durations, and none of the other tests use those. Putting them into `sendThrough` would add parameters that only one caller sets. The helper therefore always uses a step of 10, an unknown last picture and an end at 1000, as `decodingTimes` and the keyframe test do today.

All the new expectations come from the comments in the two headers and from results that the present checks already state. I have not run them, so the early popping cases deserve a look on the first build. If one of them fails, I would first check how long the line holds packets back, because that is the behaviour which these tests exercise for the first time. Nothing outside the tests has to change.

@@ -136,6 +136,18 @@
     // so no tail is left.
     EXPECT_THAT(plan("0J 4 2 1 3 8 6 5 7", 0, 5).tail, IsEmpty());
     EXPECT_EQ(plan("0J 4 2 1 3 8 6 5 7", 0, 5).reorderDepth, 2);
+}
+
+TEST(VideoPlan, CountsHowFarPicturesAreReordered)
+{
+    const auto depth = [](const std::string& words) { return ffmpeg::reorderDepthOf(window(words).packets); };
+    EXPECT_EQ(depth("0J 1 2 3"), 0);
+    EXPECT_EQ(depth("0J 3 1 2"), 1);
+    // Both 4 and 2 are decoded before 1 and shown after it.
+    EXPECT_EQ(depth("0J 4 2 1 3"), 2);
+    // The hidden 5 does not count.
+    EXPECT_EQ(depth("0J 5H 1 2"), 0);
+    EXPECT_EQ(depth("0J 5H 2 1 3"), 1);
 }
 
 TEST(VideoPlan, AsksForAnEarlierTailWhereNothingInItCanBeCopied)
@@ -261,66 +273,74 @@
     EXPECT_THAT(plan("0J 1 2 3 4J", 1, 4).reason, HasSubstr("no group of pictures begins in the range"));
 }
 
-/// Gives each its time of decoding.
-std::vector<std::int64_t> decodingTimes(int depth, const std::vector<std::int64_t>& shown, bool* fails = nullptr)
+/// What a line makes of the pictures that are sent through it.
+struct Popped {
+    std::vector<std::int64_t> dts;       ///< in the order of decoding
+    std::vector<std::int64_t> keyframes; ///< the pts of those that are still told to be one
+    std::optional<std::int64_t> refused; ///< the pts of the first that the line did not take
+};
+
+/// Sends pictures, in the words of `window`, through a line that is told `depth`, up to the first that it refuses. Pops
+/// after each push where `popsEarly`, else only when all are in.
+Popped sendThrough(int depth, const std::string& words, bool popsEarly = false)
 {
     ffmpeg::PictureLine line(depth, 10, std::nullopt, 1000);
-    for (const std::int64_t pts : shown) {
+    Popped popped;
+    const auto popAll = [&] {
+        const auto packet = ffmpeg::newPacket();
+        while (line.pop(*packet)) {
+            EXPECT_LE(packet->dts, packet->pts) << words;
+            EXPECT_TRUE(popped.dts.empty() || popped.dts.back() < packet->dts) << words;
+            popped.dts.push_back(packet->dts);
+            if (packet->flags & AV_PKT_FLAG_KEY)
+                popped.keyframes.push_back(packet->pts);
+        }
+    };
+    const auto pictures = window(words).packets;
+    for (const PicturePacket& picture : pictures) {
         auto packet = ffmpeg::newPacket();
-        packet->pts = pts;
-        const auto done = line.push(std::move(packet), false);
-        if (fails)
-            *fails = *fails || !done;
+        packet->pts = picture.pts;
+        packet->flags = picture.isKey ? AV_PKT_FLAG_KEY : 0;
+        if (!line.push(std::move(packet), picture.isJoint)) {
+            popped.refused = picture.pts;
+            return popped;
+        }
+        if (popsEarly)
+            popAll();
     }
     // finish lets the line give out the pictures it still holds.
     line.finish();
-    std::vector<std::int64_t> times;
-    const auto packet = ffmpeg::newPacket();
-    // Popped in order of decoding.
-    while (line.pop(*packet))
-        times.push_back(packet->dts);
-    return times;
+    popAll();
+    return popped;
 }
 
 TEST(PictureLine, DecodesPicturesBeforeTheyAreShown)
 {
-    EXPECT_THAT(decodingTimes(0, {0, 10, 25}), ElementsAre(0, 10, 25));
+    EXPECT_THAT(sendThrough(0, "0 10 25").dts, ElementsAre(0, 10, 25));
     // Decoding times are the shown times in order moved back by depth places, with steps of 10
     // before the first: 0 10 20 30 45 becomes -10 0 10 20 30.
-    EXPECT_THAT(decodingTimes(1, {0, 20, 10, 45, 30}), ElementsAre(-10, 0, 10, 20, 30));
-    EXPECT_THAT(decodingTimes(2, {0, 40, 20, 10, 30}), ElementsAre(-20, -10, 0, 10, 20));
+    EXPECT_THAT(sendThrough(1, "0 20 10 45 30").dts, ElementsAre(-10, 0, 10, 20, 30));
+    EXPECT_THAT(sendThrough(2, "0 40 20 10 30").dts, ElementsAre(-20, -10, 0, 10, 20));
+    // Popping between the pushes changes nothing.
+    EXPECT_THAT(sendThrough(2, "0 40 20 10 30", true).dts, ElementsAre(-20, -10, 0, 10, 20));
 }
 
 TEST(PictureLine, SaysWhenPicturesAreReorderedFartherThanItWasTold)
 {
-    bool fails = false;
-    // 40 comes two places before 20 and 10, while the line was told one.
-    decodingTimes(1, {0, 40, 20, 10, 30}, &fails);
-    EXPECT_TRUE(fails);
+    // Both 40 and 20 come before 10 and are shown after it, while the line was told one. 20 itself
+    // has only 40 before it and is taken.
+    EXPECT_EQ(sendThrough(1, "0 40 20 10 30").refused, 10);
 }
 
 TEST(PictureLine, LetsNobodyBeginAtAKeyframeThatIsLookedPastSoonBeforeAnEnd)
 {
-    ffmpeg::PictureLine line(1, 10, std::nullopt, 1000);
-    // Each push must succeed, since no picture here moves more than one place.
-    const auto push = [&](std::int64_t pts, bool isKey, bool isJoint) {
-        auto packet = ffmpeg::newPacket();
-        packet->pts = pts;
-        packet->flags = isKey ? AV_PKT_FLAG_KEY : 0;
-        EXPECT_TRUE(line.push(std::move(packet), isJoint));
-    };
-    // Two pictures follow the keyframe at 40, and one those at 10 and 70.
-    for (const std::int64_t pts : {0, 10, 20, 30, 40, 50, 55, 60, 70, 80})
-        push(pts, pts % 30 == 0 || pts % 30 == 10, pts % 30 == 0);
-    line.finish();
-    std::vector<std::int64_t> keyframes;
-    const auto packet = ffmpeg::newPacket();
-    while (line.pop(*packet))
-        if (packet->flags & AV_PKT_FLAG_KEY)
-            keyframes.push_back(packet->pts);
     // 10 and 70, each with one picture before the next joint or the end, lose their key flag; 40,
-    // with two, keeps it.
-    EXPECT_THAT(keyframes, ElementsAre(0, 30, 40, 60));
+    // with two, keeps it. The line must not give out a keyframe before it knows.
+    for (const bool popsEarly : {false, true}) {
+        const auto found = sendThrough(1, "0J 10K 20 30J 40K 50 55 60J 70K 80", popsEarly);
+        EXPECT_FALSE(found.refused);
+        EXPECT_THAT(found.keyframes, ElementsAre(0, 30, 40, 60));
+    }
 }
 
 TEST(PictureLine, EndsTheLastPictureWithTheRange)
@@ -341,4 +361,14 @@
     EXPECT_THAT(durations, ElementsAre(10, 10, 3));
 }
 
+TEST(PictureLine, TakesPicturesThatAreReorderedAsFarAsWasCounted)
+{
+    for (const std::string words : {"0J 2 1 4 3 6 5", "0J 4 2 1 3 8 6 5 7"}) {
+        const int depth = ffmpeg::reorderDepthOf(window(words).packets);
+        EXPECT_FALSE(sendThrough(depth, words, true).refused) << words;
+        // The count is no larger than it must be.
+        EXPECT_TRUE(sendThrough(depth - 1, words, true).refused) << words;
+    }
+}
+
 } // namespace
